The DD/FD and DDCB/FDCB tests only sample the opcode space. The trap tests try 27 second bytes and 10 final bytes, so a wrongly decoded opcode outside those lists would pass. The write-back test runs four operations.

The tests should cover every undefined second byte and every undefined final byte with both prefixes, and check that trapped opcodes leave registers and likely target memory alone. They should also cover BIT, RES and SET for every bit number, write-back for every defined final byte, and all 256 displacements, including address wrap at both ends of memory.

The undefined-opcode tests are built on hand-picked lists. The second-byte test runs 27 values, among them 0x24, 0x7C and the prefixes 0xDD, 0xFD and 0xED. The DDCB/FDCB test runs 10 final bytes. A trap test should show that nothing slips through the decoder, and a sample cannot show that. The header declares `opIndexed` and `opIndexedCB` as templates specialised per opcode, so a wrong entry for one byte would probably affect that byte alone.

Take the pair 0xDD 0x02. The present list does not contain 0x02, so the test says nothing about it. If the processor ran it as the unprefixed LD (BC),A, with BC at 0x4455 and A at 0x33, it would store 0x33 at 0x4455 and the suite would still pass. With every undefined byte covered, 0x02 runs with both prefixes and must set ITC to 0x87, leave PC at 0x0000 and keep 0x4455 as it was.

I could simply make the literal list longer, but 216 typed values are hard to review and would duplicate knowledge the file already has. The rows of `kIndexCases` hold the bytes after the prefix, so the first byte of each row is a defined second byte. The undefined set is the complement. 0xCB counts as defined there, because the DDCB/FDCB rows start with it.

Deriving the list from the table has one risk. If someone deletes the only row for an instruction, its byte quietly moves into the undefined set. I therefore pin the size: 40 distinct first bytes leave 216, and the test asserts exactly that before it runs anything. If the row for 0xF9 disappeared, the count would be 217 and the message would point at the table rather than at a confusing trap failure.

The final bytes need a rule instead, because the table only samples the bit numbers of BIT, RES and SET. A final byte is defined when its low three bits are 6, with 0x36 as the exception. That gives 32 minus 1, so 31 defined and 225 undefined bytes, which agrees with the comment above the DDCB/FDCB trap test. One helper returns either half, so the trap test and the tests of defined operations cannot disagree about where the border lies.

Once every undefined second byte runs, the checks should match what those bytes would do if they were executed by mistake. Many unprefixed opcodes write through BC, DE, HL or an absolute address, and an index form would write through XY plus the displacement 0x34. So I place 0x5A at 0x4455, 0x6677, 0x8899, 0x1234, 0x1145 and 0x2256, and require it to be there after the trap. The last two are 0x1111 and 0x2222 plus 0x34. None of these addresses overlaps the code at 0x2000 or the stack bytes at 0xBFFE and 0xBFFF.

The byte 0x76 deserves a check of its own, since it is HALT without a prefix. The trap must leave the processor running, so I also require that `halted` and `haltRequest` are both false. The existing expectations on PC, on the registers and on the two interrupt flip-flops stay as they are.

The DDCB/FDCB trap test has a weak spot in its register setup: AF and BC start at 0x0000 and are expected to remain 0x0000. On a Z80, the final byte 0x80 resets bit 0 and also copies the result into B. The operand there probably reads as zero from the boot ROM, so such a copy would put 0x00 into a B that is already 0x00, and the test would pass. With BC at 0x2233, the same mistake leaves 0x0033 and fails.

The same reasoning applies to D, E, H and L, which the test neither sets nor compares today. I give AF, BC, DE and HL distinct nonzero values and expect all four unchanged. This loses nothing, because comparing against a nonzero value is stricter than comparing against zero when a stray result is likely to be zero. The initial ITC of 0x01 and R of 0x00 are untouched, so the expectations that depend on them still hold.

The write-back test compares the RAM below the boot ROM, which starts at 0xFF, but only for RES 0, SET 1, SRL and BIT 0. I replace the four named cases with a loop over all 31 defined final bytes and compute the expected byte from the opcode. Reads give 0x00, so a SET leaves its own bit, BIT leaves the 0xFF, and RES and the shifts leave 0x00. The old cases keep their results: 0x86 gives 0x00, 0xCE gives 0x02, 0x3E gives 0x00 and 0x46 gives 0xFF. RL and RR shift the carry in, so AF has to start at 0x0000 explicitly.

That test cannot tell whether RES or BIT picks the right bit, because every bit it reads is clear. A separate test therefore runs BIT, RES and SET for bits 0 to 7 on two bytes: one with only the addressed bit set and one with only that bit clear. For bit 3 these are 0x08 and 0xF7. RES 3 on 0x08 must give 0x00, and SET 3 on 0xF7 must give 0xFF, so an off-by-one bit number shows up in both directions.

Flags need care in that test. RES and SET must keep F, which I check with 0x00 and 0xD7. For BIT I compare Z, H, N and C through the mask 0x53: Z is the inverted bit, H is set, N is cleared and C is kept. I leave S and P/V to the table rows, which compare the whole of AF, because I do not want to settle a rule for those two flags from a generated case. With zero waits, BIT must take 15 clocks and RES and SET 19, matching the table rows for these groups.

The displacement needs a sweep of its own. It is a signed byte and the sum wraps at 16 bits, so errors would sit at the sign change and at the ends of memory. I use three bases: 0x9000 as the plain case, 0x0040, where a displacement of 0x80 reaches 0xFFC0, and 0xFFC0, where 0x7F reaches 0x003F. Each byte of the 256-byte window holds its own displacement, so LD A,(XY+d) reading a neighbour gives the wrong value in A. LD (XY+d),n then stores 0x80, and SET 0 turns it into 0x81 at the same address, which covers a plain write and a DDCB access. Each address is read before its own displacement overwrites it, so one machine serves a whole sweep.

The cost is acceptable. The second-byte trap test goes from 54 to 432 runs and the final-byte test from 20 to 450, each of them a single instruction on a small test machine. The sweep adds six machines with 768 instructions each. No processor code changes, and each expectation either follows from a check already in these tests or is plain arithmetic on the operand. The comment at the top of the tests has to say that undefined bytes, bit numbers and displacements are now covered completely.

@@ -1,5 +1,6 @@
 // DD/FD (IX, IY) and DDCB/FDCB instructions: every defined second byte with
-// both index registers, the undefined-opcode traps, timing and wait cycles.
+// both index registers, the trap of every undefined second and final byte,
+// every bit number and displacement, timing and wait cycles.
 #include "Test_Machine.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,29 @@
 };
 // clang-format on
 
+// The second bytes that must trap: those no row of kIndexCases starts with. 0xCB counts as defined,
+// since the DDCB/FDCB rows start with it.
+std::vector<uint8_t> undefinedSecondBytes() {
+  std::vector<bool> defined(256, false);
+  for (const TIndexCase& c : kIndexCases) defined[c.code[0]] = true;
+  std::vector<uint8_t> bytes;
+  for (unsigned op = 0; op < 256; ++op) {
+    if (!defined[op]) bytes.push_back(uint8_t(op));
+  }
+  return bytes;
+}
+
+// The DDCB/FDCB final bytes that are defined, or those that are not. A defined one has 6 in its low
+// three bits, the code of the memory operand; 0x36 is the one such byte without an operation.
+std::vector<uint8_t> finalBytes(bool defined) {
+  std::vector<uint8_t> bytes;
+  for (unsigned op = 0; op < 256; ++op) {
+    const bool isDefined = (op & 0x07) == 0x06 && op != 0x36;
+    if (isDefined == defined) bytes.push_back(uint8_t(op));
+  }
+  return bytes;
+}
+
 TEST(Z180Indexed, DefinedInstructionsWithIXAndIY) {
   // Each row runs four times, with the DD and FD prefixes and with zero and three memory waits, on
   // a fresh TTestMachine, so no state carries over between runs.
@@ -190,19 +214,16 @@
   }
 }
 
-// Second bytes that are not index instructions trap; nothing but the stack,
-// PC and ITC changes.
+// Every second byte that is not an index instruction traps; nothing but the
+// stack, PC and ITC changes.
 TEST(Z180Indexed, UndefinedSecondBytesTrap) {
   // The two bytes after each undefined byte, 0x34 0x12, could be taken as operands. The expected
   // PC and the pushed address show that they are never fetched.
-  const uint8_t undefinedBytes[] = {
-      0x00, 0x3E, 0x01, 0x76,              // no index register involved
-      0x24, 0x25, 0x26, 0x2C, 0x2E,        // IXH/IXL forms of the Z80
-      0x44, 0x45, 0x4C, 0x60, 0x6F, 0x7C,  // LD r,IXH and the like
-      0x84, 0x8D, 0xBC, 0xBD,              // alu A,IXH / IXL
-      0x06, 0xE6, 0xEB, 0xC9, 0xFF,        // further unrelated opcodes
-      0xDD, 0xFD, 0xED,                    // prefixes do not chain
-  };
+  // Among the undefined bytes are opcodes without an index register (0x00, 0x76), the IXH/IXL forms
+  // of the Z80 (0x24, 0x7C, 0x84) and the prefixes 0xDD, 0xED and 0xFD, which do not chain.
+  const std::vector<uint8_t> undefinedBytes = undefinedSecondBytes();
+  // 256 less the 40 defined ones. A defined byte that lost its last row in kIndexCases shows here.
+  ASSERT_EQ(undefinedBytes.size(), 216u);
   for (const uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
     for (const uint8_t op : undefinedBytes) {
       SCOPED_TRACE(hex(prefix) + " " + hex(op));
@@ -210,6 +231,9 @@
       TZ180Cpu& cpu = m.cpu;
       setMemoryWaits(cpu, 1);
       m.load(0x2000, {prefix, op, 0x34, 0x12});
+      // Where the byte could write if it were executed: at BC, DE, HL, nn, IX+0x34 and IY+0x34.
+      const uint16_t untouched[] = {0x4455, 0x6677, 0x8899, 0x1234, 0x1145, 0x2256};
+      for (const uint16_t address : untouched) m.load(address, {0x5A});
       cpu.PC = 0x2000;
       cpu.SP = 0xC000;
       cpu.IX = 0x1111;
@@ -246,6 +270,9 @@
       EXPECT_TRUE(cpu.IFF1);
       EXPECT_TRUE(cpu.IFF2);
       EXPECT_EQ(cpu.interruptMode, 2);
+      // 0x76 is HALT without a prefix; here it must not stop the processor.
+      EXPECT_FALSE(cpu.halted || cpu.haltRequest);
+      for (const uint16_t address : untouched) EXPECT_EQ(m.peek(address), 0x5A) << "at " << hex(address);
       EXPECT_EQ(cpu.machineCycles, 4u);
       EXPECT_EQ(clocks, 12u + 4u) << "two opcode bytes and two stack writes";
     }
@@ -272,9 +299,10 @@
 // DDCB/FDCB final bytes other than the 31 defined ones trap with UFO set,
 // after d and the final byte were fetched, without touching the operand.
 TEST(Z180Indexed, UndefinedIndexedCBFinalBytesTrap) {
-  // The list covers rows next to defined final bytes, such as 0x00 and 0x07 around RLC at 0x06,
-  // and both ends of the range.
-  const uint8_t undefinedBytes[] = {0x07, 0x00, 0x36, 0x30, 0x37, 0x45, 0x4F, 0x80, 0xC7, 0xFF};
+  // 0x36 and every byte whose low three bits are not 6. The Z80 runs many of the latter and also
+  // copies the result into a register.
+  const std::vector<uint8_t> undefinedBytes = finalBytes(false);
+  ASSERT_EQ(undefinedBytes.size(), 225u);
   for (const uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
     for (const uint8_t op : undefinedBytes) {
       SCOPED_TRACE(hex(prefix) + " CB 05 " + hex(op));
@@ -288,8 +316,11 @@
       cpu.SP = 0xC000;
       // Both index registers hold 0x0100, so XY+5 is 0x0105 whichever prefix runs.
       cpu.IX = cpu.IY = 0x0100;
-      cpu.AF.w = 0x0000;
-      cpu.BC.w = 0x0000;
+      // No register byte is zero, so a zero result copied into one of them shows.
+      cpu.AF.w = 0x33D7;
+      cpu.BC.w = 0x2233;
+      cpu.DE.w = 0x4455;
+      cpu.HL.w = 0x6677;
       cpu.ITC = 0x01;
       cpu.R = 0x00;
 
@@ -301,8 +332,10 @@
       // The pushed address 0x3004 lies past all four bytes, unlike the two-byte traps, which push
       // the address after the second byte.
       EXPECT_EQ(m.peek(0xBFFE) | (m.peek(0xBFFF) << 8), 0x3004) << "the address after the final byte";
-      EXPECT_EQ(cpu.AF.w, 0x0000);
-      EXPECT_EQ(cpu.BC.w, 0x0000);
+      EXPECT_EQ(cpu.AF.w, 0x33D7);
+      EXPECT_EQ(cpu.BC.w, 0x2233);
+      EXPECT_EQ(cpu.DE.w, 0x4455);
+      EXPECT_EQ(cpu.HL.w, 0x6677);
       EXPECT_EQ(cpu.IX, 0x0100);
       EXPECT_EQ(cpu.IY, 0x0100);
       // R advances by three, as for a defined DDCB instruction.
@@ -319,35 +352,97 @@
 // The operand byte is written back even when the operation leaves it as it
 // was; BIT only reads. Reads see the boot ROM, writes go to the RAM below.
 TEST(Z180Indexed, IndexedCBWritesBackUnchangedByte) {
-  // ram is the byte expected in RAM at 0x0110 afterwards. It starts at 0xFF, so any other value
-  // shows that the CPU wrote there.
-  struct TCase {
-    const char* name;
-    uint8_t op;
-    uint8_t ram;
-  };
-  const TCase cases[] = {
-      {"RES 0 of a clear bit", 0x86, 0x00},
-      {"SET 1", 0xCE, 0x02},
-      {"SRL of 00", 0x3E, 0x00},
-      {"BIT 0 reads only", 0x46, 0xFF},
-  };
-  // Because reads see the ROM, RES 0 of a clear bit writes 0x00 and SET 1 writes 0x02 over the
-  // 0xFF. BIT leaves the 0xFF in place because it does not write.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<uint8_t> definedBytes = finalBytes(true);
+  ASSERT_EQ(definedBytes.size(), 31u);
+  for (const uint8_t op : definedBytes) {
+    SCOPED_TRACE("FD CB 10 " + hex(op));
+    // ram is the byte expected in RAM at 0x0110 afterwards. It starts at 0xFF, so any other value
+    // shows that the CPU wrote there. Because reads see the zeros of the ROM, SET writes just its
+    // own bit, RES and the shifts write 0x00, and BIT leaves the 0xFF because it does not write.
+    const unsigned group = op >> 6;  // 0 rotate or shift, 1 BIT, 2 RES, 3 SET
+    const uint8_t ram = uint8_t(group == 1 ? 0xFFu : group == 3 ? 1u << ((op >> 3) & 7) : 0x00u);
     TTestMachine m;
     m.memory.enableBootRom(true);
     TZ180Cpu& cpu = m.cpu;
+    cpu.AF.w = 0x0000;  // RL and RR shift the carry in
     // FD CB 10 op with IY = 0x0100 works on address 0x0110.
-    m.load(0x4000, {0xFD, 0xCB, 0x10, c.op});
+    m.load(0x4000, {0xFD, 0xCB, 0x10, op});
     m.load(0x0110, {0xFF});
     cpu.PC = 0x4000;
     cpu.IY = 0x0100;
     cpu.step(1);
     // The ROM is turned off before peek so that it reads the RAM underneath.
     m.memory.enableBootRom(false);
-    EXPECT_EQ(m.peek(0x0110), c.ram);
+    EXPECT_EQ(m.peek(0x0110), ram);
+  }
+}
+
+// BIT, RES and SET for every bit number, on a byte with only that bit set and
+// on one with only that bit clear.
+TEST(Z180Indexed, IndexedCBReachesEveryBit) {
+  for (const uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
+    for (const uint8_t op : finalBytes(true)) {
+      if (op < 0x40) continue;         // rotates and shifts have no bit number
+      const unsigned group = op >> 6;  // 1 BIT, 2 RES, 3 SET
+      const uint8_t mask = uint8_t(1u << ((op >> 3) & 7));
+      for (const uint8_t value : {mask, uint8_t(~mask)}) {
+        for (const uint8_t flags : {uint8_t(0x00), uint8_t(0xD7)}) {
+          SCOPED_TRACE(hex(prefix) + " CB 05 " + hex(op) + " on " + hex(value) + " F " + hex(flags));
+          TTestMachine m;
+          TZ180Cpu& cpu = m.cpu;
+          setMemoryWaits(cpu, 0);
+          m.load(kCode, {prefix, 0xCB, 0x05, op});
+          m.load(0x9005, {value});
+          cpu.PC = kCode;
+          (prefix == 0xDD ? cpu.IX : cpu.IY) = 0x9000;
+          cpu.AF.b.h = 0x5A;
+          cpu.AF.b.l = flags;
+
+          const uint32_t clocks = m.stepCycles();
+
+          const int result = group == 1 ? value : group == 2 ? (value & ~mask) : (value | mask);
+          EXPECT_EQ(m.peek(0x9005), result);
+          EXPECT_EQ(cpu.AF.b.h, 0x5A);
+          if (group == 1) {
+            // Z is the inverted bit, H set, N cleared, C kept. The rows of kIndexCases compare S
+            // and P/V.
+            const int zero = (value & mask) != 0 ? 0x00 : 0x40;
+            EXPECT_EQ(cpu.AF.b.l & 0x53, zero | 0x10 | (flags & 0x01));
+          } else {
+            EXPECT_EQ(cpu.AF.b.l, flags);
+          }
+          EXPECT_EQ(clocks, group == 1 ? 15u : 19u);
+        }
+      }
+    }
+  }
+}
+
+// d is signed and XY + d wraps at 16 bits: all 256 displacements from a base in
+// the middle of memory, one that wraps below 0x0000 and one above 0xFFFF.
+TEST(Z180Indexed, EveryDisplacementReachesItsByte) {
+  for (const uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
+    for (const uint16_t base : {uint16_t(0x9000), uint16_t(0x0040), uint16_t(0xFFC0)}) {
+      TTestMachine m;
+      TZ180Cpu& cpu = m.cpu;
+      (prefix == 0xDD ? cpu.IX : cpu.IY) = base;
+      // Each byte in reach holds its own displacement, so reading a wrong one shows in A.
+      for (unsigned d = 0; d < 256; ++d) m.load(uint16_t(base + int8_t(d)), {uint8_t(d)});
+      for (unsigned d = 0; d < 256; ++d) {
+        SCOPED_TRACE(hex(prefix) + " base " + hex(base) + " d " + hex(d));
+        const uint16_t address = uint16_t(base + int8_t(d));
+        const uint8_t disp = uint8_t(d);
+        // LD A,(XY+d); LD (XY+d),0x80; SET 0,(XY+d)
+        m.load(kCode, {prefix, 0x7E, disp, prefix, 0x36, disp, 0x80, prefix, 0xCB, disp, 0xC6});
+        cpu.PC = kCode;
+        cpu.step(1);
+        EXPECT_EQ(cpu.AF.b.h, disp);
+        cpu.step(1);
+        EXPECT_EQ(m.peek(address), 0x80);
+        cpu.step(1);
+        EXPECT_EQ(m.peek(address), 0x81);
+      }
+    }
   }
 }
 
